The sagitta test for ArcChords takes its circles' corners only from {0, 0}. There, a forgotten shift, or one with the wrong sign, changes nothing. The file's opening comment says that each corner is shifted by the point ArcChords was made with, so please cover that for arcs too. Full circles should be checked from a second point as well, with chord midpoints neither too far inside the circle nor outside it. An arc should give the same corners whichever tested point they are taken from, beginning with its start. This matters because a misplaced corner would distort the outline built from it. Only the tests change.

The opening comment promises that ArcChords gives the corners of a curve, "each shifted by the point it was made with". chordsStayWithinTheSagitta is the test that walks whole circles of five radii, and it makes its ArcChords with {0, 0} every time. Subtracting {0, 0}, adding it, or forgetting it altogether all give the same corners. The test therefore says nothing about the shift of an arc's corners.

This deserves its own check because an arc's corners probably come from two sources. The caller passes the start of the curve to appendCorners, while the header stores each circle's centre relative to the origin, so the inner corners are presumably computed from that centre. One source could be shifted correctly and the other not, and a case that looks at the first corner alone would miss it.

The sagitta check also has a gap of its own: it is one-sided. It requires each chord midpoint to be at least radius - 0.01 - 1e-6 from {0, 0}, but it sets no upper limit. Take the circle of radius 1.0 with its corners wrongly displaced by {10, 20}, which is about 22.36 mm. Its midpoints then lie more than 21 mm from {0, 0}, and the present comparison accepts that. For radius 0.005 the lower limit is negative, so it accepts any position at all. Running the same loop from a second origin would therefore not be enough for the small circles.

So I run the sagitta loop for the origins {0, 0} and {10, 20}, and I limit the midpoint distance on both sides. The midpoint of a chord cannot lie outside its circle, so radius + 1e-6 is a fair upper limit with the slack that the lower one already uses. With it, the displaced circle of radius 1.0 fails at once, because 21 mm is far above 1.000001. The lower limit keeps its value, so nothing that is checked today gets weaker. I add the origin to the failure message, since the radius alone no longer identifies the case.

To compare positions I need the corners back in the coordinates of the curve. A small helper, cornersInPlan, calls corners and adds the origin to each result. I prefer this to comparing against a shifted centre inside each test, because the geometry in the assertions then stays the geometry of the curve, and a wrong sign shows up as a displacement of twice the origin. It goes beside corners and leaves that function as it is.

The sagitta loop still cannot show that the corners are the same ones, only that they lie on the circle. A separate test pins that down with an arc about {5, 5} of radius 1000 from 0.3 to 1.3 rad. Its start is about (960.336, 300.520), so told from {10, 20} the first corner should be about (950.336, 280.520), and adding the origin restores the start. If the shift were missing, the restored point would be about (970.336, 320.520), which is 22.36 mm off and far outside the limit of 1e-9.

The new test first checks that the corners told from {0, 0} are at least three and begin at the arc's start, so that the reference is itself anchored. It then compares the count and each corner for {10, 20} and {-300, 4000}; the second origin has a negative x and a large y, so a swapped or sign-dependent term would show. The header says that the corners depend on the circle alone, at even angles counted from the x axis and at arc ends, which justifies comparing them index by index. I do not ask for exact equality, because subtracting and adding the origin may change the last digits.

For full circles I deliberately do not compare counts between origins. Their start lies on the x axis, where an even angle probably stands as well, and rounding could matter there; the position limits are what the sagitta test is about. The opening comment gains a sentence on the new guarantee. No program code has to change, since these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests ArcChords, which learns curves and then gives the corners of a curve, each shifted by the
  * point it was made with. A line is not learnt and gives its start. Arcs learnt on one circle
  * share their corners, circles that differ only by tiny arithmetic count as one, and a huge circle
- * gets a bounded number of chords.
+ * gets a bounded number of chords. The corners of an arc are the same ones whichever point they are
+ * told from.
  */
 #include "platform/geometry/ArcChords.h"
 
@@ -24,6 +25,15 @@
     return ring;
 }
 
+// The corners with the origin of the chords added back, so that they lie on the curve itself.
+vks::Ring cornersInPlan(const ArcChords &chords, const vks::CCurve2d &curve, const Point &origin)
+{
+    vks::Ring ring = corners(chords, curve);
+    for (Point &corner : ring)
+        corner += origin;
+    return ring;
+}
+
 } // namespace
 
 TEST(ArcChordsTest, aLineGivesItsStartAndIsNotLearnt)
@@ -38,15 +48,20 @@
 
 TEST(ArcChordsTest, chordsStayWithinTheSagitta)
 {
-    for (const double radius : {0.005, 1.0, 150.0, 12345.6, 1e7}) {
-        ArcChords chords({0, 0});
-        const vks::CArc2d circle({0, 0}, radius, 0.0, 2 * kPi);
-        chords.learn(circle);
-        const vks::Ring ring = corners(chords, circle);
-        ASSERT_GE(ring.size(), 3U) << radius;
-        // Each chord's midpoint lies no more than 0.01 inside the circle, with a slack of 1e-6.
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            EXPECT_GE(((ring[i] + ring[(i + 1) % ring.size()]) / 2).Length(), radius - 0.01 - 1e-6) << radius;
+    for (const Point &origin : {Point(0, 0), Point(10, 20)}) {
+        for (const double radius : {0.005, 1.0, 150.0, 12345.6, 1e7}) {
+            ArcChords chords(origin);
+            const vks::CArc2d circle({0, 0}, radius, 0.0, 2 * kPi);
+            chords.learn(circle);
+            const vks::Ring ring = cornersInPlan(chords, circle, origin);
+            ASSERT_GE(ring.size(), 3U) << radius << " from x " << origin.x;
+            // Each chord's midpoint lies no more than 0.01 inside the circle and not outside it, with a slack of 1e-6.
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const double distance = ((ring[i] + ring[(i + 1) % ring.size()]) / 2).Length();
+                EXPECT_GE(distance, radius - 0.01 - 1e-6) << radius << " from x " << origin.x;
+                EXPECT_LE(distance, radius + 1e-6) << radius << " from x " << origin.x;
+            }
+        }
     }
 }
 
@@ -70,6 +85,24 @@
                                 [&corner](const Point &other) { return corner.DistanceTo(other) < 1e-9; }));
 }
 
+TEST(ArcChordsTest, anArcHasTheSameCornersFromAnyPoint)
+{
+    const vks::CArc2d arc({5, 5}, 1000.0, 0.3, 1.3);
+    ArcChords fromZero({0, 0});
+    fromZero.learn(arc);
+    const vks::Ring expected = corners(fromZero, arc);
+    ASSERT_GE(expected.size(), 3U);
+    EXPECT_LT(expected.front().DistanceTo(arc.StartPoint()), 1e-9);
+    for (const Point &origin : {Point(10, 20), Point(-300, 4000)}) {
+        ArcChords chords(origin);
+        chords.learn(arc);
+        const vks::Ring ring = cornersInPlan(chords, arc, origin);
+        ASSERT_EQ(ring.size(), expected.size()) << origin.x;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_LT(ring[i].DistanceTo(expected[i]), 1e-9) << origin.x;
+    }
+}
+
 TEST(ArcChordsTest, circlesThatDifferByArithmeticAreOne)
 {
     const vks::CArc2d part({5, 5}, 1000.0, 0.3, 1.3);
